The test filter support code states several of its rules more than once: matching a type against a list, recording offered subtypes, sizing an allocator, storing a new pin in `TestFilter`, and answering `QueryInterface` in the sample, allocator and graph fakes. A correction to one copy can miss the other, and tests that use the two classes would then disagree about the same rule. Please have each of these rules stated once and followed wherever it applies. Existing tests and benchmarks must see the same results, recorded values and reference counts as today.

The pins and fakes here are small, but several of them follow the same rule through separate copies of the code. `AcceptOnly` and `TestSourcePin::VerifyMediaType` each loop over a vector of `OwnedMediaType` and compare with `MediaTypesEqual`. `TestOutputPin` and `TestInputPin` each push the subtype and then consult `verify`. The source pin and `DoublingTransform` each build an allocator request in the same way, and the three add functions of `TestFilter` differ only in the pin type.

This matters because these classes define what the framework tests measure against. If somebody changes how alignment is combined in `SizeBuffers` and forgets `SizeOutputBuffers`, a chain with a source and a transform negotiates by two rules, and a failing test points at the framework instead of its support code. The present code even shows the dependence in a comment: `SizeOutputBuffers` says that it behaves as `TestSourcePin::SizeBuffers` does. A comment cannot keep the two in step, but a shared function can.

The file already has the right pattern in `Propose`, a function in an unnamed namespace that takes the list, the position and the output record. I follow that pattern for the other rules. The helpers stay local to this translation unit, so nothing has to be declared in the header and no class gains a member. A common base class for the pins is the other obvious route, but the pins derive from three different framework bases, so it would need a mixin or a template in the header for very little gain.

For the list lookup I want `ContainsType`, which returns a bool and leaves the result code to its caller. That split is necessary because the callers refuse differently: `AcceptOnly` returns the `refusal` it was given, while the source pin always returns `VFW_E_TYPE_NOT_ACCEPTED`. An empty list contains nothing, so `AcceptOnly` with no types still refuses every type. The helper has to stand before `AcceptOnly`, which comes ahead of the existing unnamed namespace, so it gets a short block of its own there instead of moving `Propose`.

The recording rule has one detail worth protecting, which is the order. The subtype goes into the list before `verify` runs, so a refused type is recorded as well. `RecordAndVerify` takes the vector and the function by reference and keeps that order. If `AcceptOnly` is set up for one grey type and an RGB type is offered, the present code records the RGB subtype and returns the refusal code, and the shared function does the same. With no `verify` set, it records and returns `S_OK`.

Allocator sizing is the rule with the most steps. Take `wanted` as 4 buffers of 4096 bytes with alignment 1, and a given alignment of 16. Both present copies ask for 4 buffers of 4096 bytes with alignment 16. If `SetProperties` succeeds but reports an actual `bufferSize` of 2048, both return `E_FAIL`, and if it reports 4096, both return `S_OK`. `SizeAllocator` takes the wanted and the given properties and produces the same request and the same answers for these values.

Two details of sizing need care. A failure code from `SetProperties` is passed through as it is, and a success code is reduced to either `S_OK` or `E_FAIL` by the size comparison. The comparison uses the wanted size, not the request, although only the alignment can differ between them. `TestSourcePin::SizeBuffers` also stores the given properties in `requested` before it does anything else. That recording belongs to the source pin alone, so it stays in the member function, ahead of the shared call.

The three add functions create a pin, keep a raw pointer, move the owner into `pins`, bump the pin-list version and return the pointer. The first three steps become a template, `StorePin`, with the pin class as its parameter. `IncrementPinListVersion` is a protected member of the base filter, so a free function cannot call it. I leave that call in each member function, after the pin is stored, which also preserves the present order of storing first and bumping second.

I considered a private member template on `TestFilter`, which could include the version bump too. It would need a declaration in the header, and the saving is one line in each of three functions. Passing the private vector from inside a member function is legal and keeps the header as it is. The signatures of `AddOutput`, `AddInput` and `AddSource` do not change, so the benchmarks and tests that call them compile as before and get the concrete pin type back.

The fakes repeat the interface contract: write the pointer, add one reference and return `S_OK`, or else write null and return `E_NOINTERFACE`. `AnswerInterface` takes the pointer to hand out, or null for an unknown id, and carries out both halves. Which ids are answered remains in each fake, because `answersSample2` and `answersGraph2` are what a test sets to vary that.

I make `AnswerInterface` a template over the interface type instead of accepting a `D_IUnknown` pointer. `TestGraph` derives from both `D_IFilterGraph2` and `D_IMediaEventSink`, so it contains two unknown bases, and the address written through `out` must be that of the interface requested. With the template, the pointer stored is exactly the one that the fake cast to, as it is today. The graph's event sink request therefore still gets the sink address, and `IID_IUnknown` still gets the graph address.

The graph currently raises `references` directly, while the sample and allocator call `AddRef`. In the header, `TestGraph::AddRef` does nothing except increment `references` and return it, and the class is final, so calling it has the same effect. Starting from `references` at 0, a request for the event sink leaves the count at 1 under both versions. With `answersGraph2` false, a request for `IID_IFilterGraph2` writes null, returns `E_NOINTERFACE` and leaves the count at 0 under both versions. The comment about raising the count directly no longer holds and goes away.

I leave the two clocks out of this. `TestClock` refuses every id, and `SteppedClock` answers every id without touching a counter, because its `AddRef` always returns 1. Neither makes the choice between answering and refusing that the other fakes share, so routing them through `AnswerInterface` would change nothing that they do and gain very little. The opening comment of the file mentions only the proposing helper, so it needs a sentence about the others.

No outcome changes, so the existing framework tests and the benchmarks are the main check. The points they should hold are that a refused subtype is still recorded, that an undersized allocator still gives `E_FAIL`, that the larger alignment is requested, that each add bumps the version, and that each successful `QueryInterface` on these three fakes adds exactly one reference. A compile of every user of the header is also worth having, although the header itself is untouched.

@@ -2,8 +2,10 @@
  * Implements the test pins, filter, transform and interface fakes declared in test_filters.h. Pins
  * hand most work to the framework's base classes and record what they are asked: verified
  * subtypes, activations, received samples and peer releases. The three pin kinds share one helper
- * that proposes their proposed list by position. TestFilter owns its pins and bumps the pin-list
- * version on every add. The fakes keep plain counters for references instead of freeing
+ * that proposes their proposed list by position. Further helpers hold the other rules followed in
+ * more than one place: type list lookup, recording of offered subtypes, allocator sizing, storing
+ * of new pins and interface answers. TestFilter owns its pins and bumps the pin-list version on
+ * every add. The fakes keep plain counters for references instead of freeing
  * themselves, and SteppedClock fires advise events only when a test moves its time forward.
  */
 #include "support/test_filters.h"
@@ -53,16 +55,20 @@
     return GUID{first, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
+namespace {
+// True when the list holds a type equal to the given one (MediaTypesEqual). The caller picks the
+// result code, since refusals differ; an empty list contains nothing.
+bool ContainsType(const std::vector<OwnedMediaType> &types, const MediaTypeRecord *type) {
+    return std::any_of(types.begin(), types.end(),
+                       [type](const OwnedMediaType &known) { return MediaTypesEqual(known.get(), type); });
+}
+} // namespace
+
 VerifyFunction AcceptOnly(std::vector<OwnedMediaType> types, HRESULT refusal) {
     // The types are moved into the lambda, so the function keeps its own copies after the caller's
     // vector is gone; an empty list refuses every type.
     return [types = std::move(types), refusal](const MediaTypeRecord *type) {
-        for (const OwnedMediaType &accepted : types) {
-            if (MediaTypesEqual(accepted.get(), type)) {
-                return S_OK;
-            }
-        }
-        return refusal;
+        return ContainsType(types, type) ? S_OK : refusal;
     };
 }
 
@@ -75,6 +81,54 @@
     }
     return CopyMediaTypeRecord(type, types[static_cast<size_t>(position)].get());
 }
+
+// The answer of a pin with a settable verify function; without one every type is accepted.
+HRESULT RecordAndVerify(std::vector<GUID> &subtypes, const VerifyFunction &verify, const MediaTypeRecord *type) {
+    // The subtype is recorded before the verdict, so the list holds every type offered, accepted
+    // or not.
+    subtypes.push_back(type->subtype);
+    return verify ? verify(type) : S_OK;
+}
+
+// Asks the allocator for the wanted buffers at an alignment that also suits the given properties.
+HRESULT SizeAllocator(D_IMemAllocator *allocator, const AllocatorProperties &wanted,
+                      const AllocatorProperties &given) {
+    AllocatorProperties request = wanted;
+    // The alignment asked for is the larger of the wanted and the given one: wanted 1 and given 16
+    // asks for 16.
+    request.align = std::max(request.align, given.align);
+    AllocatorProperties actual{};
+    const HRESULT result = allocator->SetProperties(&request, &actual);
+    if (Failed(result)) {
+        return result;
+    }
+    // Granting smaller buffers than wanted counts as failure even when SetProperties succeeded.
+    return actual.bufferSize < wanted.bufferSize ? E_FAIL : S_OK;
+}
+
+// Makes a pin of the given kind and appends it to the filter's pins. The caller raises the
+// pin-list version, which only the filter itself may do.
+template <typename Pin>
+Pin *StorePin(std::vector<std::unique_ptr<D_CBasePin>> &pins, TestFilter *filter, const char16_t *name) {
+    // Each pin is held by unique_ptr, so the returned pointer stays valid when the vector grows.
+    auto pin = std::make_unique<Pin>(filter, name);
+    Pin *result = pin.get();
+    pins.push_back(std::move(pin));
+    return result;
+}
+
+// Ends a fake's QueryInterface: hands out the interface found with one more reference, or refuses
+// the id when found is null. The pointer is written as the interface type given, because a fake
+// with several interfaces has a different address for each.
+template <typename Interface>
+HRESULT AnswerInterface(Interface *found, void **out) {
+    *out = found;
+    if (found == nullptr) {
+        return E_NOINTERFACE;
+    }
+    found->AddRef();
+    return S_OK;
+}
 } // namespace
 
 // ---- Pins ----
@@ -83,10 +137,7 @@
     : D_CBasePin(filter, &filter->filterLock, name, PINDIR_OUTPUT) {}
 
 HRESULT TestOutputPin::VerifyMediaType(const MediaTypeRecord *type) {
-    // The subtype is recorded before the verdict, so verifiedSubtypes lists every type offered,
-    // accepted or not.
-    verifiedSubtypes.push_back(type->subtype);
-    return verify ? verify(type) : S_OK;
+    return RecordAndVerify(verifiedSubtypes, verify, type);
 }
 
 HRESULT TestOutputPin::ProposeMediaType(int32_t position, MediaTypeRecord *type) {
@@ -141,8 +192,7 @@
     : D_CBaseInputPin(filter, &filter->filterLock, name) {}
 
 HRESULT TestInputPin::VerifyMediaType(const MediaTypeRecord *type) {
-    verifiedSubtypes.push_back(type->subtype);
-    return verify ? verify(type) : S_OK;
+    return RecordAndVerify(verifiedSubtypes, verify, type);
 }
 
 HRESULT TestInputPin::ProposeMediaType(int32_t position, MediaTypeRecord *type) {
@@ -198,12 +248,7 @@
 
 HRESULT TestSourcePin::VerifyMediaType(const MediaTypeRecord *type) {
     // The source accepts only types it proposes itself.
-    for (const OwnedMediaType &offered : proposed) {
-        if (MediaTypesEqual(offered.get(), type)) {
-            return S_OK;
-        }
-    }
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    return ContainsType(proposed, type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TestSourcePin::ProposeMediaType(int32_t position, MediaTypeRecord *type) {
@@ -214,17 +259,7 @@
     // The properties given are saved before anything else, so a test can see them even when sizing
     // fails.
     requested = *properties;
-    AllocatorProperties request = wanted;
-    // The alignment asked for is the larger of the wanted and the given one: wanted 1 and given 16
-    // asks for 16.
-    request.align = std::max(request.align, properties->align);
-    AllocatorProperties actual{};
-    const HRESULT result = allocatorToSize->SetProperties(&request, &actual);
-    if (Failed(result)) {
-        return result;
-    }
-    // Granting smaller buffers than wanted counts as failure even when SetProperties succeeded.
-    return actual.bufferSize < wanted.bufferSize ? E_FAIL : S_OK;
+    return SizeAllocator(allocatorToSize, wanted, *properties);
 }
 
 HRESULT TestSourcePin::Stream(int count, int32_t size) {
@@ -283,16 +318,7 @@
 }
 
 HRESULT DoublingTransform::SizeOutputBuffers(D_IMemAllocator *allocatorToSize, AllocatorProperties *properties) {
-    AllocatorProperties request = outputBuffers;
-    request.align = std::max(request.align, properties->align);
-    AllocatorProperties actual{};
-    const HRESULT result = allocatorToSize->SetProperties(&request, &actual);
-    if (Failed(result)) {
-        return result;
-    }
-    // As in TestSourcePin::SizeBuffers, buffers smaller than outputBuffers.bufferSize fail even
-    // after SetProperties succeeds.
-    return actual.bufferSize < outputBuffers.bufferSize ? E_FAIL : S_OK;
+    return SizeAllocator(allocatorToSize, outputBuffers, *properties);
 }
 
 HRESULT DoublingTransform::ProposeOutputType(int32_t position, MediaTypeRecord *type) {
@@ -358,26 +384,19 @@
 TestFilter::~TestFilter() = default;
 
 TestOutputPin *TestFilter::AddOutput(const char16_t *name) {
-    // Each pin is held by unique_ptr, so the returned pointer stays valid when the vector grows.
-    auto pin = std::make_unique<TestOutputPin>(this, name);
-    TestOutputPin *result = pin.get();
-    pins.push_back(std::move(pin));
+    TestOutputPin *result = StorePin<TestOutputPin>(pins, this, name);
     IncrementPinListVersion();
     return result;
 }
 
 TestInputPin *TestFilter::AddInput(const char16_t *name) {
-    auto pin = std::make_unique<TestInputPin>(this, name);
-    TestInputPin *result = pin.get();
-    pins.push_back(std::move(pin));
+    TestInputPin *result = StorePin<TestInputPin>(pins, this, name);
     IncrementPinListVersion();
     return result;
 }
 
 TestSourcePin *TestFilter::AddSource(const char16_t *name) {
-    auto pin = std::make_unique<TestSourcePin>(this, name);
-    TestSourcePin *result = pin.get();
-    pins.push_back(std::move(pin));
+    TestSourcePin *result = StorePin<TestSourcePin>(pins, this, name);
     IncrementPinListVersion();
     return result;
 }
@@ -402,13 +421,8 @@
 HRESULT TestSample::QueryInterface(const GUID &iid, void **out) {
     // Every interface is answered with the same pointer, IMediaSample2 only when answersSample2 is
     // set, and AddRef raises references.
-    if (iid == IID_IUnknown || iid == IID_IMediaSample || (answersSample2 && iid == IID_IMediaSample2)) {
-        *out = static_cast<D_IMediaSample2 *>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    const bool known = iid == IID_IUnknown || iid == IID_IMediaSample || (answersSample2 && iid == IID_IMediaSample2);
+    return AnswerInterface(known ? static_cast<D_IMediaSample2 *>(this) : nullptr, out);
 }
 
 HRESULT TestSample::GetPointer(uint8_t **buffer) {
@@ -491,13 +505,8 @@
 }
 
 HRESULT TestAllocator::QueryInterface(const GUID &iid, void **out) {
-    if (iid == IID_IUnknown || iid == IID_IMemAllocator) {
-        *out = static_cast<D_IMemAllocator *>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    const bool known = iid == IID_IUnknown || iid == IID_IMemAllocator;
+    return AnswerInterface(known ? static_cast<D_IMemAllocator *>(this) : nullptr, out);
 }
 
 HRESULT TestAllocator::Commit() {
@@ -515,16 +524,10 @@
     // IUnknown is answered as the graph; without answersGraph2 only IUnknown and the event sink
     // are answered.
     if (iid == IID_IMediaEventSink) {
-        *out = static_cast<D_IMediaEventSink *>(this);
-    } else if (iid == IID_IUnknown || (answersGraph2 && iid == IID_IFilterGraph2)) {
-        *out = static_cast<D_IFilterGraph2 *>(this);
-    } else {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The reference count is raised here directly rather than through AddRef.
-    ++references;
-    return S_OK;
+        return AnswerInterface(static_cast<D_IMediaEventSink *>(this), out);
+    }
+    const bool known = iid == IID_IUnknown || (answersGraph2 && iid == IID_IFilterGraph2);
+    return AnswerInterface(known ? static_cast<D_IFilterGraph2 *>(this) : nullptr, out);
 }
 
 HRESULT TestGraph::Reconnect(D_IPin *pin) {
